In Japanese dictionaries, the check for "@" in a headword misreads half-width punctuation such as "･" or "｢". A real "@" right after it goes unnoticed, and a following "ァ" can be taken for "@". Both should be judged correctly, because keys reserve "@" for homograph numbers.

holdsAtSign walks the word byte by byte and has to know where each character starts, because the trail byte of a Shift-JIS or Big5 character can be 0x40. For language code 4 it treats the bytes 0xA6 to 0xDF as one-byte characters, and it takes any other byte of 0x80 or more for a lead byte, whose successor it skips. Shift-JIS, however, also writes half-width punctuation in one byte, from 0xA1 to 0xA5. The loop therefore swallows the byte after such a mark and can lose its alignment for the characters that follow.

The error goes both ways. The word "･@" is A5 40: today 0xA5 makes the loop skip 0x40, and the function returns false although the "@" is real. The word "｢ァ" is A2 83 40: today 0xA2 makes it skip 0x83, so it lands on 0x40 and returns true although that byte is the second half of "ァ". With 0xA1 as the lower bound, the first word gives true, and the second gives false because 0x83 and 0x40 are stepped over together.

Changing the bound alone would be enough, but the loop now mixes the search for "@" with the rules of the code pages, and that mixture makes a wrong bound easy to miss. I prefer to put the length of a character into a small function of its own, with the one-byte range stated beside it, and let the loop advance by that length. The single-byte languages still advance one byte at a time, and the other double-byte codes still advance two from any byte of 0x80 or more. A lone lead byte at the end of a word only carries the index past the size, which ends the loop as it does now.

A caller will notice that a Japanese headword like "･@" is now refused with kHoldsAt, while one like "｢ァ" is no longer refused for that reason. Whether the second gets a usable key is still up to the language's makeSearchKey, which I have to check before a test expects success there. Tests should pin kHoldsAt for "･@" and its absence for "｢ァ", and cover both 0xA1 and 0xA5, the ends of the punctuation range.

@@ -6,6 +6,15 @@
 
 namespace orvia::compile {
 namespace {
+
+// How many bytes the character that starts with lead takes in the language's code page.
+// Shift-JIS writes half-width katakana and their punctuation in one byte, 0xA1 to 0xDF;
+// any other byte of 0x80 or more starts a two-byte character in a double-byte language.
+size_t characterLength(uint32_t code, uint8_t lead) {
+  if (lead < 0x80 || text::keysFoldToAscii(code)) return 1;
+  const bool halfWidth = code == 4 && lead >= 0xA1 && lead <= 0xDF;
+  return halfWidth ? 1 : 2;
+}
 
 // One character that the double-byte languages' keys count, written in the language's
 // code page: 啊, 一, あ and 가. Put before a refused word it tells a word that merely
@@ -27,13 +36,10 @@
 
 // Whether word, in the language's code page, holds "@" as a character of its own. The
 // trail byte of a Big5 or Shift-JIS character can be 0x40, the byte of "@", and is no
-// "@"; Shift-JIS writes half-width katakana in one byte of 0xA6 or more.
+// "@", so the word is walked a whole character at a time.
 bool holdsAtSign(uint32_t code, const std::string& word) {
-  for (size_t i = 0; i < word.size(); ++i) {
-    const uint8_t byte = uint8_t(word[i]);
-    if (byte == '@') return true;
-    const bool halfWidthKatakana = code == 4 && byte >= 0xA6 && byte <= 0xDF;
-    if (byte >= 0x80 && !text::keysFoldToAscii(code) && !halfWidthKatakana) ++i;
+  for (size_t i = 0; i < word.size(); i += characterLength(code, uint8_t(word[i]))) {
+    if (word[i] == '@') return true;
   }
   return false;
 }
